When a trace moves the mark by several pixel columns at once, it can run past crossings. Only the two ends of the move are compared, so a curve that crosses the axis or another curve twice in between shows no crossing at all. An argument of 0 where the curve is not defined can also hide a real crossing further on. A long move should stop on the first crossing at which the curve passes an axis or another curve from one column to the next. Where the curve lies on another curve or on the axis, the mark should travel along it and not be held there.

TraceAlongCurve first picks its target: it starts at the full number of steps and goes on until it finds a column where the curve is defined. Crossing then has to say whether anything lies between the mark at t0 and that target t1. Today it answers from two samples only, one just past the mark at start and one at t1. For the axis along the sweep, and for each curve of either kind, it asks whether the sign at start differs from the sign at t1, or whether the value at t1 is exactly 0.

For a move of one column that is a fair test, because a curve rarely crosses something twice within one pixel. The step count is a parameter, though: the window, the web face and the lesson lines of the calculator all pass one in. With a larger count, two crossings inside the interval leave the signs at both ends equal, and the test sees nothing.

Take y = x^2 - 1 in a frame from -10 to 10 with xScale 20, so that a pixel is 0.05 wide. The mark stands at x = -1.5 and moves 60 steps, so t1 is 1.5. The value at start is about 1.24994 and the value at t1 is 1.25. Both are positive, so the zeros at -1 and 1 go unnoticed. The argument does pass 0, so the mark lands at (0, -1), although the curve has already crossed the x-axis at -1.

A second curve shows the same fault with no axis to catch it. With y = (x - 3)^2 current and y = 1 beside it, a mark at x = 1.5 that moves 60 steps reaches 4.5. The difference between the curves is 1.25 at both ends, so the mark ends at 4.5 as a plain curve point and has jumped over the intersections at 2 and 4.

There is a related weakness in the way candidates compete. The nearest one wins, and only afterwards does TraceAlongCurve check that the curve is defined there. If the argument passes 0 where the curve is not defined, that candidate can beat a genuine crossing further on and is then thrown away, and the mark goes to t1. The check belongs where candidates are offered, so that an unusable one never displaces a usable one.

One alternative is to keep the single interval and ask Root for it whatever the signs are. I don't want that. Root hands FindRoots the whole interval as its scan step and takes at most three roots back, and a search per curve over a long interval costs more than sampling does. Another alternative is to have TraceAlongCurve call Crossing once per column. That would sample every column twice, once as an end and once as a start, and it would put the overlap and gap rules into the caller.

So Crossing itself walks the columns from t0 to t1, with the pixel width passed in. At each column it takes one set of distances: the curve's own value, its difference from every curve of the same kind, and for every curve of the other kind how far that curve is from giving back the argument. It compares this set with the set from the last defined column. The first pair of columns that holds a usable crossing ends the walk, and inside that pair the nearest crossing wins, as it does now.

Collecting the distances is cheap, because one run of the statements fills the result lists for all curves at that argument. The present code calls ValueAt separately for each curve and then discards the rest of the list. The curves of the other kind need a second run, with the other letter set to the current curve's value, which is the definition the header gives for YCrossX and XCrossY. That makes at most two runs per column, and only one when there are no curves of the other kind.

Cutting the way into columns brings a rounding risk at the seams. If a zero lies on a column but the sampled value there comes out slightly off zero, the sign change shows up only in the next interval, and the root finder may return a point a hair before that interval begins. Therefore every interval after the first starts its search kPastTheStart of the range before its column. The first interval keeps its present start just past the mark, so a crossing the mark already stands on stays behind it.

Columns where the curve is not defined do not become the new reference. The comparison then spans the gap from the last defined column to the next one, which is how a single step across a gap works today. If no defined target exists at all, TraceAlongCurve still leaves the mark alone, because the loop that chooses t1 does not change.

Stretches where two things coincide need a rule of their own once every column is examined. On a curve that is 0 everywhere, each column would look like an arrival on the axis, and a long move would shrink to one pixel. I therefore treat a distance that was already 0 as no crossing. The same rule helps with two identical curves: today both differences are 0, the test lets that through, and Root is asked for a crossing on a stretch that is zero throughout. Its answer is probably the start of the interval, which would hold the mark almost where it is.

One present result has to survive that rule: a move that ends on a value of exactly 0 is marked as an axis point. Crossing keeps this as a last check at t1, after the walk has found nothing. When a distance arrives at exactly 0 on a column, that column is taken as the crossing without asking the root finder. Today this happens only for the axis, when the value does not come from above. For the other cases the point should agree with the old one within the finder's tolerance.

With the new walk, the first example reaches the column x = -1 after ten pixels, where the value is 0, and the mark stops at (-1, 0) as an axis point. In the second example the difference at 1.95 is about 0.1025 and at 2 it is 0, so the mark stops at x = 2 as an intersection. If the walk starts within kPastTheStart of the frame's edge, the start can lie beyond t1. That interval is skipped, and only the check at t1 applies.

Tests should pin both examples, each in both directions, and the same long move along an x-curve. A curve not defined at 0 with a crossing beyond it should stop on that crossing, and a long move along y = 0 should cover its full length and end as an axis point. Two identical curves should let the mark travel. A crossing that only touches between two columns without a change of sign stays unnoticed, as it does for a single step, and I leave that to a separate decision.

@@ -1,6 +1,7 @@
 #include "equations/trace_mark.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,16 +34,31 @@
   double Argument() const { return OnYCurve() ? eq_.mark.x : eq_.mark.y; }
   double From() const { return OnYCurve() ? axes_.xFrom : axes_.yFrom; }
   double To() const { return OnYCurve() ? axes_.xTo : axes_.yTo; }
-  // The first crossing after t0 up to t1 (either direction): with the
-  // other curves of either kind (kind 3), the axis across the sweep and
-  // the axis along it (kind 2). False when there is none.
-  bool Crossing(double t0, double t1, double& at, int& kind);
+  // The first crossing after t0 up to t1 (either direction), looked for
+  // from one column of width `pixel` to the next: with the other curves of
+  // either kind (kind 3), the axis across the sweep and the axis along it
+  // (kind 2). The current curve is defined there. False when there is none.
+  bool Crossing(double t0, double t1, double pixel, double& at, int& kind);
   // Marks the current curve's point at t with `kind` and shows it.
   void Mark(double t, int kind);
   int CurveCount(bool yCurve);
   const Axes& axes() const { return axes_; }
 
  private:
+  // How far the current curve is, at one argument, from all it can cross.
+  // A distance passes 0 at a crossing.
+  struct Distances {
+    double value = kNotDefined;  // the curve's value: from the axis along the sweep
+    int sameCount = 0, otherCount = 0;
+    std::array<double, kMaxYResults> same{};   // from the curves of its own kind
+    std::array<double, kMaxYResults> other{};  // from those of the other kind
+  };
+
+  Distances DistancesAt(double t);
+  // The crossing nearest `start` on the way to t1, given the distances at
+  // the last defined column and at t1.
+  bool CrossingBetween(double start, double t1, const Distances& before, const Distances& here, double& at,
+                       int& kind);
   double Root(CurveFunctionKind kind, const CurveRun& run, double lo, double hi, double target);
   // The whole table's run for the current curve.
   CurveRun Current() const { return WholeTableRun(eq_.curves, eq_.currentCurve); }
@@ -100,39 +116,78 @@
   return nearest;
 }
 
-bool Tracer::Crossing(double t0, double t1, double& at, int& kind) {
+Tracer::Distances Tracer::DistancesAt(double t) {
+  const bool yCurve = OnYCurve();
+  const StatementResults& r = lang_.results;
+  Distances d;
+  d.value = ValueAt(t);
+  d.sameCount = yCurve ? r.yCount : r.xCount;
+  d.otherCount = yCurve ? r.xCount : r.yCount;
+  for (int i = 0; i < d.sameCount; ++i) d.same[i] = d.value - (yCurve ? r.y[i] : r.x[i]);
+  if (d.otherCount == 0) return d;
+  // The other kind runs over the current curve's value.
+  lang_.letters.values[yCurve ? kLetterY : kLetterX] = d.value;
+  RunStatements(lang_, Current().statements);
+  for (int j = 0; j < d.otherCount; ++j) d.other[j] = (yCurve ? r.x[j] : r.y[j]) - t;
+  return d;
+}
+
+bool Tracer::Crossing(double t0, double t1, double pixel, double& at, int& kind) {
+  const int direction = t1 > t0 ? 1 : -1;
+  const double past = direction * (To() - From()) * kPastTheStart;
+  double start = t0 + past;
+  Distances before = DistancesAt(start);
+  for (int k = 1;; ++k) {
+    const double column = t0 + direction * k * pixel;
+    const bool last = (t1 - column) * direction <= 0;
+    const double to = last ? t1 : column;
+    const Distances here = DistancesAt(to);
+    // A stretch where the curve is not defined is passed over in one go.
+    if (Defined(here.value) && (to - start) * direction > 0) {
+      if (CrossingBetween(start, to, before, here, at, kind)) return true;
+      before = here;
+      // A little overlap: rounding must not lose a crossing on the column.
+      start = to - past;
+    }
+    if (!last) continue;
+    // A curve that runs along the axis ends its way on it.
+    if (here.value != 0) return false;
+    at = t1;
+    kind = kMarkAxisPoint;
+    return true;
+  }
+}
+
+bool Tracer::CrossingBetween(double start, double t1, const Distances& before, const Distances& here, double& at,
+                             int& kind) {
   const bool yCurve = OnYCurve();
   const int current = eq_.currentCurve;
-  const double start = t0 + (t1 > t0 ? 1 : -1) * (To() - From()) * kPastTheStart;
   bool found = false;
   auto offer = [&](double t, int k) {
-    if (!std::isfinite(t)) return;
-    if ((t1 > t0 && !(t > t0 && t <= t1)) || (t1 < t0 && !(t < t0 && t >= t1))) return;
-    if (found && std::fabs(t - t0) >= std::fabs(at - t0)) return;
+    if (!Defined(t) || !Defined(ValueAt(t))) return;
+    if (found && std::fabs(t - start) >= std::fabs(at - start)) return;
     found = true;
     at = t;
     kind = k;
   };
+  // A distance that passes or reaches 0; one that was 0 already is a
+  // stretch the curve shares, not a crossing.
+  auto meet = [&](double d0, double d1, CurveFunctionKind function, const CurveRun& run, int k) {
+    if (!Defined(d0) || !Defined(d1) || d0 == 0 || ((d0 > 0) == (d1 > 0) && d1 != 0)) return;
+    offer(d1 == 0 ? t1 : Root(function, run, start, t1, 0), k);
+  };
   // The axis along the sweep: the curve's value passes 0.
-  const double v0 = ValueAt(start), v1 = ValueAt(t1);
-  if (Defined(v0) && Defined(v1) && (v0 > 0) != (v1 > 0)) {
-    offer(Root(yCurve ? CurveFunctionKind::YOfX : CurveFunctionKind::XOfY, Current(), start, t1, 0), kMarkAxisPoint);
-  } else if (Defined(v1) && v1 == 0) {
-    offer(t1, kMarkAxisPoint);
-  }
+  meet(before.value, here.value, yCurve ? CurveFunctionKind::YOfX : CurveFunctionKind::XOfY, Current(),
+       kMarkAxisPoint);
   // The axis across the sweep: the argument passes 0.
   if ((start < 0 && t1 >= 0) || (start > 0 && t1 <= 0)) offer(0.0, kMarkAxisPoint);
   // The other curves of the same kind.
-  const int count = CurveCount(yCurve);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < here.sameCount; ++i) {
     if (i == current) continue;
-    const double d0 = ValueAt(start) - ValueAt(start, i, yCurve);
-    const double d1 = ValueAt(t1) - ValueAt(t1, i, yCurve);
-    if (!Defined(d0) || !Defined(d1) || ((d0 > 0) == (d1 > 0) && d1 != 0)) continue;
     CurveRun pair = Current();
     (yCurve ? pair.secondYCurve : pair.secondXCurve) = i;
-    offer(Root(yCurve ? CurveFunctionKind::YDifference : CurveFunctionKind::XDifference, pair, start, t1, 0),
-          kMarkIntersection);
+    meet(before.same[i], here.same[i], yCurve ? CurveFunctionKind::YDifference : CurveFunctionKind::XDifference, pair,
+         kMarkIntersection);
   }
   // The curves of the other kind, as a click snaps to them: a crossing is
   // where the other curve, at the current curve's value, gives back the
@@ -140,13 +195,9 @@
   CurveRun cross = Current();
   (yCurve ? cross.secondYCurve : cross.secondXCurve) = current;
   const CurveFunctionKind crossKind = yCurve ? CurveFunctionKind::YCrossX : CurveFunctionKind::XCrossY;
-  const int others = CurveCount(!yCurve);
-  for (int j = 0; j < others; ++j) {
+  for (int j = 0; j < here.otherCount; ++j) {
     (yCurve ? cross.secondXCurve : cross.secondYCurve) = j;
-    CurveFunction f(session_, crossKind, cross);
-    const double g0 = static_cast<double>(f(start)), g1 = static_cast<double>(f(t1));
-    if (!Defined(g0) || !Defined(g1) || ((g0 > 0) == (g1 > 0) && g1 != 0)) continue;
-    offer(Root(crossKind, cross, start, t1, 0), kMarkIntersection);
+    meet(before.other[j], here.other[j], crossKind, cross, kMarkIntersection);
   }
   return found;
 }
@@ -196,8 +247,7 @@
   if (moved) {
     double at = 0;
     int kind = kMarkCurvePoint;
-    if (tracer.Crossing(t0, t1, at, kind) && std::isfinite(tracer.ValueAt(at))) t1 = at;
-    else kind = kMarkCurvePoint;
+    if (tracer.Crossing(t0, t1, pixel, at, kind)) t1 = at;
     tracer.Mark(t1, kind);
   }
   ui.SetBusy(false);
